In the CodePractice tests, the cases that feed generate a fixed list of draws index a plain array with no bound. If generate ever asked for more draws than the list holds, the test would read past the end of the array instead of failing cleanly. The letters-only case answers any further request with 0.5, and the zero and negative count cases ignore draws altogether, so surplus draws go unnoticed there. These cases should stay well defined whatever generate asks for, and should fail unless it takes exactly one draw per character and none for the closing spaces.

The fixed-draw tests rest on a simple idea: each value in a short list selects one known character, so the expected string can be worked out by hand. That only holds if generate asks for exactly as many values as the list contains. At present nothing in these tests checks that assumption, and two of them break in an undefined way when it is false.

The two array cases pass a lambda that returns draws[i++]. The array in CharacterNumberIsIntOfNTimesRPlusOne has five elements and the one in BadRandomValuesStayInTheSet has four. Neither lambda compares i with the array size, so one request too many reads beyond the array. That is undefined behaviour in the test itself, and it would happen precisely when generate has regressed and the test should be giving a clear answer.

BadRandomValuesStayInTheSet shows how this could come about. Suppose someone changed generate to draw again whenever a value lies outside [0, 1), instead of clamping it. The values -3, 7, NaN and 1.0 would all be rejected, and the first character would still be missing when the lambda reads draws[4]. Whatever lies in memory there decides what follows: a crash, a strange string or a very long loop. The expected "AZAZ " would not be what the developer sees discussed in the output.

The letters-only half of the character number test has the opposite weakness. Its lambda gives 0.999999 first and 0.5 for every later call, so it is well defined but blind. If generate made one extra request after the second letter and discarded the result, j would reach 3, the text would still be "ZN " and the test would pass. The zero and negative count cases are blind too, because seeded(4) supplies values without end and only the text is compared.

I want one small helper that owns the list, checks the index and counts the requests. FixedDraws holds the values in a std::vector, and its uniform() returns the std::function<double()> that generate expects. Each call increments the count and then returns either the value at that index or 0.0 when the list is used up. A test can then compare taken() with size(), which catches both too many and too few requests.

The value returned after the end matters. A NaN would look like a natural marker, but a generator that redraws bad values would then never finish. 0.0 is a valid draw, so such a generator ends. In the redraw example above, the four listed values are rejected, four fallback values each give 'A', and the text becomes "AAAA ". The test then reports that text against "AZAZ " and a count of 8 against a size of 4, which points straight at the cause.

I considered calling ADD_FAILURE inside the lambda, or throwing from it. The first could print one message per surplus draw, which is a lot of noise if a loop runs away, and neither would notice a generator that takes too few values. Simply adding a bounds check to each lambda would repeat the same code and still leave the count unchecked. A count that is compared once after the call is quieter and covers both directions.

The returned function captures this, so copies of it share one position in the list, much as copies of the seeded function share one engine. The price is that the function must not outlive the FixedDraws object. In these tests the object is a local variable and the function is a temporary passed to generate, which takes it by const reference and returns a plain Result, so the lifetime is safe. I still state the restriction in a comment above uniform().

With correct behaviour the strings do not change. The five draws 0.0, 0.999999, 26.5/41, 36.5/41 and 40.5/41 still give "A-0.- ", now with five values taken from a list of five. The letters-only draws 0.999999 and 0.5 still give "ZN ", now with two taken from a list of two. If generate made the discarded third request, the text would match as before, but the comparison of 3 with 2 would fail.

The single-group cases say little about what happens between groups, so I also want a case with two groups of three letters. The draws 0.5/26 to 5.5/26 sit in the middle of the intervals for the first six letters, away from any rounding boundary, and should give "ABC DEF ". If a closing space used up a draw, the value meant for 'D' would be lost. The text would become "ABC EFA " and the count would be 8 instead of 6.

For the zero and negative counts an empty FixedDraws fits well. Counts of "0" and "-3" produce no text, and two groups of length zero produce only two spaces, so none of these calls has a character to draw. One object can serve all three calls, because its count accumulates and must still equal its size of zero at the end. The three existing text comparisons stay as they are.

The helper needs a few standard headers: cstddef for std::size_t, functional, initializer_list and vector. I also want cmath included directly, because the bad-value list calls std::nan and should not depend on another header bringing it in. The introductory comment should mention the counting, since it now belongs to how fixed lists are used here. I am relying on generate making one request per character, which its header describes as each character being number int(N x r) + 1 of the set; the implementation probably does just that, and running these tests will confirm it.

@@ -2,7 +2,8 @@
  * Tests CodePractice::generate, which reads a group count and a group length from text. It draws
  * each character through a supplied function giving values in [0, 1), and returns space-closed
  * groups with a capped flag. Tests pass either a seeded generator or fixed draw lists, so every
- * expected string follows from the draws.
+ * expected string follows from the draws. A fixed list also counts the draws taken from it, and
+ * the tests that use one compare that count with the length of the list.
  */
 #include "cw/CodePractice.h"
 
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace cubwave {
 namespace {
@@ -22,6 +28,35 @@
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine] { return std::uniform_real_distribution<double>(0, 1)(*engine); };
 }
+
+// A fixed list of draws that counts how many were asked for. Past the end of the list it gives
+// 0.0, a valid draw, so a generator that asks for too many still ends and the count shows it.
+class FixedDraws {
+public:
+    FixedDraws(std::initializer_list<double> values)
+        : m_values(values)
+    {
+    }
+
+    // The returned function refers to this object and must not outlive it. Its copies share one
+    // position in the list.
+    std::function<double()> uniform()
+    {
+        return [this] {
+            const std::size_t index = m_taken++;
+            return index < m_values.size() ? m_values[index] : 0.0;
+        };
+    }
+
+    std::size_t size() const { return m_values.size(); }
+
+    // Counts the draws past the end as well, so it can exceed size().
+    std::size_t taken() const { return m_taken; }
+
+private:
+    std::vector<double> m_values;
+    std::size_t m_taken = 0;
+};
 
 TEST(CodePractice, LettersOnlyGivesGroupsOfCapitals)
 {
@@ -40,16 +75,17 @@
 TEST(CodePractice, CharacterNumberIsIntOfNTimesRPlusOne)
 {
     // r just below 1 picks the last character, r = 0 the first, r in [26/41, 27/41) the first digit.
-    const double draws[] = {0.0, 0.999999, 26.5 / 41, 36.5 / 41, 40.5 / 41};
-    int i = 0;
-    const auto r = CodePractice::generate("1", "5", false, [&] { return draws[i++]; });
+    FixedDraws draws{0.0, 0.999999, 26.5 / 41, 36.5 / 41, 40.5 / 41};
+    const auto r = CodePractice::generate("1", "5", false, draws.uniform());
     // The index is int(41 × r) + 1. A draw of 0 gives 1 ('A'), 0.999999 gives 41 ('-'), 26.5/41
     // gives 27 ('0'), 36.5/41 gives 37 ('.') and 40.5/41 gives 41 again.
     EXPECT_EQ(r.text, "A-0.- ");
-    int j = 0;
-    const auto letters = CodePractice::generate("1", "2", true, [&] { return j++ == 0 ? 0.999999 : 0.5; });
+    EXPECT_EQ(draws.taken(), draws.size());
+    FixedDraws letterDraws{0.999999, 0.5};
+    const auto letters = CodePractice::generate("1", "2", true, letterDraws.uniform());
     // Letters only draws from 26: 0.999999 gives 26 ('Z'), and 0.5 gives int(13) + 1 = 14 ('N').
     EXPECT_EQ(letters.text, "ZN ");
+    EXPECT_EQ(letterDraws.taken(), letterDraws.size());
 }
 
 TEST(CodePractice, FieldsThatAreNotNumbersTakeTheirDefaults)
@@ -77,21 +113,36 @@
     EXPECT_EQ(longGroup.text.size(), CodePractice::kMaxCharacters);
 }
 
+TEST(CodePractice, ClosingSpacesTakeNoDraw)
+{
+    // Each draw lies in the middle of its letter's interval, so the six give 'A' to 'F' in order.
+    FixedDraws draws{0.5 / 26, 1.5 / 26, 2.5 / 26, 3.5 / 26, 4.5 / 26, 5.5 / 26};
+    const auto r = CodePractice::generate("2", "3", true, draws.uniform());
+    // A draw spent on the first space would lose the 'D' and shift the second group.
+    EXPECT_EQ(r.text, "ABC DEF ");
+    EXPECT_EQ(draws.taken(), draws.size());
+}
+
 TEST(CodePractice, BadRandomValuesStayInTheSet)
 {
-    const double draws[] = {-3, 7, std::nan(""), 1.0};
-    int i = 0;
-    const auto r = CodePractice::generate("1", "4", true, [&] { return draws[i++]; });
+    FixedDraws draws{-3, 7, std::nan(""), 1.0};
+    const auto r = CodePractice::generate("1", "4", true, draws.uniform());
     // Out-of-range draws are clamped: -3 and NaN give 'A', while 7 and 1.0 give 'Z'.
     EXPECT_EQ(r.text, "AZAZ ");
+    // Clamped, not drawn again: four characters take four draws.
+    EXPECT_EQ(draws.taken(), draws.size());
 }
 
 TEST(CodePractice, ZeroOrNegativeCountsGiveNothing)
 {
-    EXPECT_EQ(CodePractice::generate("0", "5", true, seeded(4)).text, "");
-    EXPECT_EQ(CodePractice::generate("-3", "5", true, seeded(4)).text, "");
+    // The list is empty because none of these calls has a character to draw.
+    FixedDraws none{};
+    EXPECT_EQ(CodePractice::generate("0", "5", true, none.uniform()).text, "");
+    EXPECT_EQ(CodePractice::generate("-3", "5", true, none.uniform()).text, "");
     // A zero length still closes each group with its space, so two groups give two spaces.
-    EXPECT_EQ(CodePractice::generate("2", "0", true, seeded(4)).text, "  ");
+    EXPECT_EQ(CodePractice::generate("2", "0", true, none.uniform()).text, "  ");
+    // The count runs on over the three calls.
+    EXPECT_EQ(none.taken(), none.size());
 }
 
 TEST(CodePractice, HugeCountsAreCappedWithoutOverflow)
